The menu tests cannot tell a disabled item from an enabled one. The scripted presenter records only grayed and checked states, so an item with MF_DISABLED alone looks like an ordinary command, although the menu must refuse it. The test owner can also do no more than check one fixed command while a popup opens. Please cover disabled commands: the record should show them apart from grayed ones, choosing them should yield and post nothing, and an owner that disables or enables a submenu command as the popup opens should decide whether it can be chosen.

The header of CMenu promises that grayed and disabled items cannot be chosen, and it declares MF_GRAYED as 0x0001 and MF_DISABLED as 0x0002. These are two separate bits, so an item can carry the second without the first. The opening comment of these tests mentions only grayed items, and the recording code follows the same narrower view.

The cause is in Record. It reads the state of an item with GetMenuState, appends " grayed" when MF_GRAYED is set and " checked" when MF_CHECKED is set, and then stores the line. MF_DISABLED is never looked at. A menu that lost the disabled state on its way to the presenter would therefore leave exactly the same record as a correct one.

Take an item appended with MF_STRING | MF_DISABLED and the text "Löschen". Its state has the bit 0x0002 and not 0x0001, so Record writes "Löschen" today, the same line as for an enabled item. With the new branch it writes "Löschen disabled". If MF_CHECKED is set as well, today's line ends in " checked" alone, while the new line ends in " disabled checked".

I make the disabled case an else branch of the grayed one instead of an independent check. A grayed item may also carry MF_DISABLED, because I do not know whether the menu sets both bits when a template or a caller asks for graying. An independent check could then turn a line such as "Spiegeln grayed" into "Spiegeln grayed disabled" and break expectations that are correct. With the else branch, a state of 0x0001 and a state of 0x0003 both give " grayed", and only 0x0002 without 0x0001 gives the new word.

The second gap is in MenuOwner. On WM_INITMENUPOPUP it logs the item count and checks command 32801, and it has no other way to change the menu. Programs normally use this message to decide which commands are available at that moment, so the interesting question is whether a state set there governs the choice and not only the appearance. A fixed check mark cannot answer that, since a checked item can still be chosen.

I give the owner two public members, m_lateCommand and m_lateState. The first defaults to 0, which means that the owner leaves the enabled states alone, so a test that does not set it sees the same behaviour as before. When it is set, the owner calls EnableMenuItem with that command and state on the menu that is opening. A second window class for this would have to repeat the log line and the forwarding to LoggingWnd, and a callback would be more machinery than a command and a state need.

The handler runs once for each popup that opens, and most commands are in only one of them. For a popup that does not hold m_lateCommand, EnableMenuItem answers 0xFFFFFFFF according to its header, and the owner can ignore that answer just as it ignores the result of CheckMenuItem. This also means that I need not know whether a lookup by command descends into submenus. The submenu gets its own WM_INITMENUPOPUP, so the command is reached there in any case.

The new cases repeatedly script a pick and ask TrackPopupMenu for the result with TPM_RETURNCMD, so the fixture gets a small helper, Choose, that does both. It returns the command, or 0 when the menu refuses the pick. I keep the position at 0,0 because these cases are about states and not about placement, and the first recorded line is then always "at 0,0".

The first case uses one plain command, two disabled ones, of which one is also checked, and a grayed one. Picking 11 or 12 must give 0 with TPM_RETURNCMD. Without that flag the call must still return TRUE, but after PumpMessages no line of the log may contain "command". The record must show the four items with their distinct states, which pins both the new word and the fact that " grayed" keeps its meaning.

The same case then enables command 11 again. EnableMenuItem returns the previous state, so this call must return MF_DISABLED, and afterwards picking 11 must give 11 while 12 is still refused. Without this step, a menu that refused command 11 for some unrelated reason would pass the case as well.

The second case puts commands 20 and 21 into a submenu, whose handle the parent popup owns once AppendMenu has taken it. Picking 20 gives 20 at first. When the owner disables 20 on opening, the same pick gives 0, the record shows "  Graustufen disabled" under "Farben", and 21 can still be chosen. When the owner enables it on opening, the pick succeeds again, although the item was still disabled when tracking began. These two directions together show that the state after WM_INITMENUPOPUP is the one that counts. The case ends with a posted choice, which must arrive as command 20 with code 0 and no sender.

I leave out two neighbouring questions, because nothing I know of the program settles them: whether commands under a disabled popup item can be chosen, and whether TPM_NONOTIFY also suppresses WM_INITMENUPOPUP. An expectation on either would be a guess. The comments need to follow as well. The opening comment, the description of Record and the one above WindowProc each list what happens, and each list would be incomplete once disabled items are recorded and the owner can change a state.

@@ -1,5 +1,6 @@
 // Menus: templates loaded from the resource module, item states, and popup tracking through the
-// presenter: WM_INITMENUPOPUP first, the chosen command posted, grayed items never chosen.
+// presenter: WM_INITMENUPOPUP first, the chosen command posted, grayed and disabled items never
+// chosen.
 
 #include "platform/ui/Menu.h"
 
@@ -40,8 +41,9 @@
     }
 
 private:
-    // Walks the items depth-first by position; separators become "-", grayed and checked states
-    // are appended, and each submenu follows its item, indented by two more spaces.
+    // Walks the items depth-first by position; separators become "-", grayed, disabled and checked
+    // states are appended, and each submenu follows its item, indented by two more spaces. An item
+    // counts as disabled only when it is not grayed as well.
     void Record(CMenu& menu, const std::string& indent) {
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
             const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
@@ -54,6 +56,8 @@
             std::string line = indent + text.GetString();
             if (state & MF_GRAYED)
                 line += " grayed";
+            else if (state & MF_DISABLED)
+                line += " disabled";
             if (state & MF_CHECKED)
                 line += " checked";
             m_shown.push_back(line);
@@ -67,15 +71,23 @@
 public:
     using LoggingWnd::LoggingWnd;
 
+    // The command that gets m_lateState (MF_ENABLED, MF_GRAYED or MF_DISABLED) while its popup
+    // opens; 0 leaves the enabled states as they are.
+    UINT m_lateCommand = 0;
+    UINT m_lateState = MF_ENABLED;
+
 protected:
-    // On each popup initialisation this logs the item count and checks command 32801 in that menu,
-    // before the presenter records the states.
+    // On each popup initialisation this logs the item count, checks command 32801 in that menu and
+    // gives m_lateCommand its state, before the presenter records the states.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_INITMENUPOPUP) {
             CMenu* menu = CMenu::FromHandle(reinterpret_cast<HMENU>(wParam));
             Log("initmenupopup " + std::to_string(menu->GetMenuItemCount()) + " items");
             // The owner may still change the menu before it shows.
             menu->CheckMenuItem(32801, MF_CHECKED);
+            // A popup without that command is left unchanged.
+            if (m_lateCommand != 0)
+                menu->EnableMenuItem(m_lateCommand, m_lateState);
         }
         // Passes every message on, including WM_INITMENUPOPUP, so LoggingWnd still logs the posted
         // WM_COMMAND.
@@ -104,6 +116,13 @@
     void TearDown() override {
         UiTest::TearDown();
         AfxSetResourceHandle(nullptr);
+    }
+
+    // Tracks popup with command as the scripted pick and returns what TPM_RETURNCMD gives: the
+    // command, or 0 when the menu does not let it be chosen.
+    BOOL Choose(CMenu& popup, UINT command) {
+        m_presenter.m_pick = command;
+        return popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner);
     }
 
     static HMODULE s_module;
@@ -156,6 +175,58 @@
     PumpMessages();
     for (const std::string& line : m_log)
         EXPECT_EQ(line.find("command"), std::string::npos) << line;
+}
+
+TEST_F(MenuTest, DisabledItemsAreShownApartFromGrayedOnesAndNotChosen) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 10, "Öffnen"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_DISABLED, 11, "Löschen"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_DISABLED | MF_CHECKED, 12, "Raster"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, 13, "Drehen"));
+
+    for (const UINT command : {11u, 12u}) {
+        EXPECT_EQ(Choose(popup, command), 0) << command;
+        // The same pick without TPM_RETURNCMD: the call succeeds but posts nothing.
+        EXPECT_TRUE(popup.TrackPopupMenu(0, 0, 0, &m_owner));
+    }
+    EXPECT_THAT(m_presenter.m_shown, ElementsAre("at 0,0", "Öffnen", "Löschen disabled",
+                                                 "Raster disabled checked", "Drehen grayed"));
+    PumpMessages();
+    for (const std::string& line : m_log)
+        EXPECT_EQ(line.find("command"), std::string::npos) << line;
+
+    // Enabled again, the command can be chosen; the other one stays disabled.
+    EXPECT_EQ(popup.EnableMenuItem(11, MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(Choose(popup, 11), 11);
+    EXPECT_EQ(Choose(popup, 12), 0);
+}
+
+TEST_F(MenuTest, TheStateTheOwnerSetsAsAPopupOpensDecidesTheChoice) {
+    CMenu colours;
+    ASSERT_TRUE(colours.CreatePopupMenu());
+    ASSERT_TRUE(colours.AppendMenu(MF_STRING, 20, "Graustufen"));
+    ASSERT_TRUE(colours.AppendMenu(MF_STRING, 21, "Sepia"));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 10, "Öffnen"));
+    // The popup owns the submenu from here on.
+    ASSERT_TRUE(popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(colours.Detach()), "Farben"));
+    EXPECT_EQ(Choose(popup, 20), 20);
+
+    m_owner.m_lateCommand = 20;
+    m_owner.m_lateState = MF_DISABLED;
+    EXPECT_EQ(Choose(popup, 20), 0);
+    EXPECT_THAT(m_presenter.m_shown,
+                ElementsAre("at 0,0", "Öffnen", "Farben", "  Graustufen disabled", "  Sepia"));
+    EXPECT_EQ(Choose(popup, 21), 21);
+
+    // The item is still disabled when tracking starts; the owner enables it in time.
+    m_owner.m_lateState = MF_ENABLED;
+    EXPECT_EQ(Choose(popup, 20), 20);
+    EXPECT_TRUE(popup.TrackPopupMenu(0, 0, 0, &m_owner));
+    PumpMessages();
+    EXPECT_EQ(m_log.back(), "owner command 20 code 0 from -");
 }
 
 TEST(MenuTemplateTest, MalformedTemplatesAreRefused) {
